The PDF read-back used by the report tests can lose text without saying so. A word whose box starts left of or above the paper is dropped, yet the document still counts as read. The same happens when a page or word entry cannot be read, and output without any page also passes as good. A pdftotext run that fails or times out can hand back part of the text as if it were whole. Off-paper words should be kept, an apostrophe written as &apos; should come back as an apostrophe, and an incomplete read-back should be recognisable as a failure.

These helpers exist so that report tests can compare a printed page with what it should say. That only works if the helper returns everything pdftotext listed or admits that it could not. At present there are several ways to get less than the whole with ok still true, and a check that some text is absent, or a loop over the words, would then pass for the wrong reason.

The clearest case is the coordinate pattern. Both pageRe and wordRe capture numbers with [0-9.]+, which has no room for a minus sign. A box that begins left of the paper or above its top edge has a negative xMin or yMin, so wordRe does not match its line. The loop has no branch for a line that matches neither pattern, so the word disappears. A word running off the paper is exactly the kind of layout fault a print test should be able to find, and it is the one that the reader hides.

Take the line <word xMin="-7.200000" yMin="72.000000" xMax="28.800000" yMax="86.400000">Hanako</word> on the first page. Today it adds nothing to doc.words, and the document comes back with ok true. With an optional minus sign in the word pattern, the same line gives a Word on page 0 with xMin -0.254, yMin 2.54, xMax 1.016 and yMax 3.048 cm. A test can then find the word and see that its left edge is below zero.

The sign belongs only in the word pattern. A page width or height below zero makes no sense, so pageRe should keep refusing it. I also want the number itself to be stricter: [0-9.]+ accepts 1.2.3, for which toDouble returns 0, and the word would land at the paper's edge with a position nobody wrote. Digits with an optional decimal part cover ordinary decimal numbers, and one shared number pattern inserted with arg keeps the two expressions consistent.

Widening the pattern does not cover every entry that might be unreadable. If a page tag does not match, page is not advanced, and the words after it are filed under the page before. If a word tag does not match, the word is skipped. I therefore add a last branch to the loop: a line that opens a page or a word but was not understood makes read return a default Document, which has ok false, no pages and no words. That is the same result the comment above the patterns already gives for a failed run, so callers need no new way to recognise it.

To tell such a line from the harmless HTML around it, I look at how the trimmed line begins, in a small function called opensBox. Rejecting every unmatched line would be wrong, because the head and the closing tags match neither pattern in a good document. Word text should not confuse the test either, since unescape already relies on a literal < arriving as &lt;.

Two related states need the same answer. Because page starts at -1, a word line that comes before any page tag is stored today with page -1, which no 0-based page number can mean. Requiring page >= 0 in the word branch sends that line to the failure branch. Output with no page tag at all currently ends with pageCount 0 and ok true, so I return the default Document there as well. With that check in place, a document marked ok has at least one page.

The plain-text path has a similar gap in run. It returns whatever reached standard output even when the process timed out or exited with a nonzero code, and only a caller that passes ok can know. The tests also use layoutText and readingText, which return just a string, so they probably have no way to report the failure. I make run return an empty string unless the run succeeded. If pdftotext wrote "Class Group" and then exited with code 1, the result today is "Class Group", and afterwards it is empty. An empty text fails any check for expected words, whereas a partial one may satisfy some of them.

I considered letting the text functions report success through an extra parameter, but that would change declarations that other files use, and every test would have to remember to look. An empty result needs neither. read itself is unaffected by this part, because it already returns its empty document when ok is false.

The apostrophe is a smaller instance of altered text. unescape knows &#39; but not &apos;, which is the named form XML defines for the same character. If the tool writes the named form, a name such as O'Hara is read as O&apos;Hara and find misses it. I add the replacement before the one for &amp;, so the existing rule still holds: an escaped ampersand followed by apos; ends as the literal text &apos; rather than as a quote.

Keeping negative positions has one consequence in lineAt. It compares the left edge with the half-open range [fromX, toX), and fromX defaults to 0, so a word starting at -0.254 cm is left out unless the caller passes a negative fromX. I leave that behaviour alone, because existing callers compare whole lines using the defaults, and I state it in the comment so that nobody takes the absence for a reading error. Searches over doc.words can now return such a word, which is the intent.

For pages that print properly, I expect the same words and positions as before, since their entries already match. A test should pin the off-paper case by checking that the word is present with a negative xMin or yMin. The failure cases are best covered with a stand-in program that writes chosen output: one damaged word tag, a word before the first page, no page at all, and partial text followed by a nonzero exit code. The first three should give ok false with no words, and the last an empty string.

@@ -17,17 +17,30 @@
 // wide comes out as 21.0 cm.
 constexpr double kCmPerPoint = 2.54 / 72.0;
 
-// Waits up to 60 seconds and returns whatever reached standard output, even when the run failed.
-// Standard error is never read. When ok is given, it is true only for a run that finished, was not
-// killed, and exited with code 0.
+// Waits up to 60 seconds and returns what reached standard output. A run succeeds when it finished,
+// was not killed, and exited with code 0; after any other run the result is empty, so that part of
+// a text is not taken for the whole. When ok is given, it tells whether the run succeeded.
+// Standard error is never read.
 QString run(const QString &program, const QStringList &args, bool *ok = nullptr)
 {
     QProcess process;
     process.start(program, args);
     const bool finished = process.waitForFinished(60000);
+    const bool succeeded =
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        *ok = succeeded;
+    if (!succeeded)
+        return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Whether a line of the -bbox output opens a page or a word, even one whose attributes cannot be
+// read. The text of a word is not mistaken for a tag, because its "<" is written as "&lt;".
+bool opensBox(const QString &line)
+{
+    const QString tag = line.trimmed();
+    return tag.startsWith(QStringLiteral("<page")) || tag.startsWith(QStringLiteral("<word"));
 }
 
 QString unescape(QString text)
@@ -35,7 +48,9 @@
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+    // The apostrophe has a numeric and a named form.
     text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
+    text.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
     // &amp; is replaced last so that "&amp;lt;" ends as the literal text "&lt;" and not as "<".
     text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return text;
@@ -88,7 +103,8 @@
     QList<Word> line;
     for (const Word &w : words) {
         // A word counts as on the line when its top is within 0.1 cm of yCm. Only its left edge is
-        // tested against the half-open range [fromX, toX).
+        // tested against the half-open range [fromX, toX), so a word that starts left of the paper
+        // is included only when fromX is negative.
         if (w.page == page && std::abs(w.yMin - yCm) < 0.1 && w.xMin >= fromX && w.xMin < toX)
             line.append(w);
     }
@@ -111,9 +127,14 @@
     // A failed run returns ok false, zero pages and no words.
     if (!ok)
         return doc;
-    static const QRegularExpression pageRe(QStringLiteral("<page width=\"([0-9.]+)\" height=\"([0-9.]+)\">"));
-    static const QRegularExpression wordRe(QStringLiteral(
-        "<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">(.*)</word>"));
+    static const QString number = QStringLiteral("[0-9]+(?:\\.[0-9]+)?");
+    static const QRegularExpression pageRe(
+        QStringLiteral("<page width=\"(%1)\" height=\"(%1)\">").arg(number));
+    // Unlike a page size, a word's coordinate may be negative: its box can start left of the paper
+    // or above it, and a test must be able to see that.
+    static const QRegularExpression wordRe(
+        QStringLiteral("<word xMin=\"(-?%1)\" yMin=\"(-?%1)\" xMax=\"(-?%1)\" yMax=\"(-?%1)\">(.*)</word>")
+            .arg(number));
     // Starts at -1 so that the first page tag makes it 0.
     int page = -1;
     for (const QString &line : html.split(QLatin1Char('\n'))) {
@@ -124,13 +145,19 @@
                 doc.pageWidth = m.captured(1).toDouble() * kCmPerPoint;
                 doc.pageHeight = m.captured(2).toDouble() * kCmPerPoint;
             }
-        } else if (auto w = wordRe.match(line); w.hasMatch()) {
+        } else if (auto w = wordRe.match(line); w.hasMatch() && page >= 0) {
             doc.words.append({unescape(w.captured(5)), page, w.captured(1).toDouble() * kCmPerPoint,
                               w.captured(2).toDouble() * kCmPerPoint, w.captured(3).toDouble() * kCmPerPoint,
                               w.captured(4).toDouble() * kCmPerPoint});
+        } else if (opensBox(line)) {
+            // A tag that cannot be read, or a word before the first page, would leave a gap that
+            // the caller cannot notice, so the whole document counts as not read.
+            return {};
         }
     }
-    // If no page tag was seen, pageCount is 0 while ok is still true.
+    // Output without any page tag is not a document that was read, so ok stays false for it too.
+    if (page < 0)
+        return {};
     doc.pageCount = page + 1;
     doc.ok = true;
     return doc;
